When a map generator test fails, the message often does not say where. The map is named by size and seed only, the attribute checks report a flat cell number or no cell, and a row that does not read back gives no line of the file. The two maps with bankfull are not named, and a file that ends inside the bankfull rows is read past its end. Failures in these places should name the map's layout, class count and margin, the cell's row and column, and the file line. The existing checks must stay as strict as they are.

These tests run the same checks over several maps and thousands of cells, so a failure message is only useful if it says which map, which cell and which line of the written file went wrong. At present most of that has to be worked out by rerunning under a debugger. I want the messages to carry it, without altering what is accepted.

The first gap is `describe`. It gives size and seed, and its own comment admits that layout, classes and margin are not in the text. For `options(200, 160, 21, MapLayout::free_form, 5)` it returns "200x160 seed 21". Layout decides how the file is written and the class count decides how many percentages a cell has, so both are among the first things I would ask about. With the margin at 2, the new text is "200x160 seed 21 free form classes 5 margin 2".

I also add " with bankfull" when that option is on, because it changes the file too. Cell size and lake stay out of the text, and the comment says so. They could be printed as well, but the trace is read at a glance, and the options it now gives are the ones that separate the maps read back from a file.

The second gap is in the attribute checks. Of the eleven checks made per cell there, only the one that expects a sum of 100 adds a location, and that is the flat position `k`. On a map 70 cells wide, if `index` counts row by row from zero, position 1233 means row 18 and column 44, but the reader has to do that sum. The checks on `river_class`, `contours`, `channels` and `reach` say nothing about the cell.

I add `describe_cell`, which turns `k` into a row and a column and adds the cell's `fraction`. The fraction is worth printing because it selects the branch: above zero the cell must be coded, otherwise it must be blank unless it is the outlet. The check that a class percentage is not negative also prints the class name, since `k` alone does not tell which class is wrong.

I could invert the index with a division, but that would build the storage order of `GeneratedMap` into the test, and the loop here does not depend on that order. So `describe_cell` searches rows and columns until `m.index(row, col)` equals `k`. That is slow for a 200 by 160 map if it runs for all 32000 cells, which rules out a `SCOPED_TRACE` per cell. Streamed into an assertion, the text is built only when that assertion fails, so a passing run never pays for the search.

The third gap is in reading rows back. `expect_block` checks that the line exists, checks the width of a fixed-column row, parses the row and then counts the values. The count check names the map row, but none of these checks names the line in the file, which is what one needs when opening the written map in an editor. Blocks follow one another, so row 5 occurs many times in one file.

Parsing has a further problem. `row_values` most likely throws a `std::runtime_error` when a field is not a number, and `expect_block` does not catch it. The exception then leaves the function and unwinds the `SCOPED_TRACE` objects on the way, so by the time the framework reports it, the block name and the map are gone. All that remains is the text of the exception, probably with the bad field in it.

The bankfull rows have a worse form of the same weakness. That loop reads `lines[line]` without comparing `line` with `lines.size()`. If the file has 100 lines and the cursor stands at 100, `lines[100]` is undefined behaviour, so a truncated file may crash the test program instead of failing a test. Its value comparison also names neither the row nor the column.

I put the common steps into one helper, `read_row`, used by both loops. It fails with "the file ends before this row" when there is no such line, keeps the exact width check for fixed columns, turns the parse exception into a fatal failure with the same text, and keeps the count check. Catching only `std::runtime_error` is deliberate, because anything else would be an unexpected defect that should surface as it is. The comment in `row_values` that credits `expect_block` with the count check has to name `read_row` instead.

Each loop opens a trace for the row it is on, such as "row 5, file line 40", where the file line counts from 1 as editors do. Since the trace lives for the whole iteration, it covers the failures inside `read_row` and the value comparisons after it. In the 100-line example the new code fails `ASSERT_LT` with 100 against 100, and the trace gives file line 101. A row of two values where `m.xcount` is 3 still fails on the count, now with its line.

A fatal assertion inside a helper returns from that helper only. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index `values` after a failed read, when it may be empty. The price is a second, short failure entry after the real one. A bad number also no longer ends the whole test, so later blocks may report follow-on failures, and the first entry is the one to read.

The last gap is the pair of maps with bankfull in `BothLayoutsReadBackAsTheGrids`. They are read back after the loop, without any trace, so a failure there cannot be told apart by layout. I run them in a loop over the two layouts with the same options as today, 30 by 25, seed 2 and 4 classes, and give each one its `describe` text. A loop also closes the first trace before the second map starts, which two traces in one scope would not do.

None of this needs a test of its own, because the helpers only report on checks that the tests already make. What has to hold is that a passing map still passes: the width, count and value comparisons keep their operands, and the bankfull tolerance stays at 0.0005. The one new condition, that a bankfull row must exist before it is read, is already met by any file that those rows can legitimately be read from. To see the messages, one can temporarily change an expected value and check that the row, column and file line agree with the written map.

@@ -46,10 +46,28 @@
           options(200, 160, 21, MapLayout::free_form, 5)};
 }
 
-// Used in SCOPED_TRACE so a failure names the map; layout, classes and margin are not in the text.
+// Used in SCOPED_TRACE so a failure names the map; cell size and lake are not in the text.
 std::string describe(const MapOptions& o) {
-  return std::to_string(o.xcount) + "x" + std::to_string(o.ycount) + " seed " +
-         std::to_string(o.seed);
+  std::string text = std::to_string(o.xcount) + "x" + std::to_string(o.ycount) + " seed " +
+                     std::to_string(o.seed);
+  text += o.layout == MapLayout::free_form ? " free form" : " fixed column";
+  text += " classes " + std::to_string(o.class_count) + " margin " + std::to_string(o.margin);
+  if (o.bankfull) text += " with bankfull";
+  return text;
+}
+
+// Names the cell at flat position k by row and column, with the fraction that tells a basin cell
+// from a blank one. It searches through index(), so stream it into an assertion, which builds its
+// message only on failure, and keep it out of SCOPED_TRACE.
+std::string describe_cell(const GeneratedMap& m, std::size_t k) {
+  for (int row = 1; row <= m.ycount; ++row) {
+    for (int col = 1; col <= m.xcount; ++col) {
+      if (m.index(row, col) == k)
+        return "row " + std::to_string(row) + " col " + std::to_string(col) + ", fraction " +
+               std::to_string(m.fraction[k]);
+    }
+  }
+  return "cell " + std::to_string(k);
 }
 
 TEST(MapgenTest, EveryBasinCellDrainsStrictlyDownhillToTheOneOutletThroughOneCell) {
@@ -144,25 +162,25 @@
     for (std::size_t k = 0; k < m.cell_count(); ++k) {
       int sum = 0;
       for (int c = 0; c < m.class_count(); ++c) {
-        EXPECT_GE(m.class_percent[c][k], 0);
+        EXPECT_GE(m.class_percent[c][k], 0) << m.class_names[c] << " at " << describe_cell(m, k);
         sum += m.class_percent[c][k];
       }
       // The outlet has fraction 0, so neither branch checks it.
       if (m.fraction[k] > 0) {
-        EXPECT_EQ(sum, 100) << k;
-        EXPECT_GE(m.river_class[k], 1);
-        EXPECT_LE(m.river_class[k], 3);
-        EXPECT_GE(m.contours[k], 1);
-        EXPECT_LE(m.contours[k], 99);
-        EXPECT_GE(m.channels[k], 1);
-        EXPECT_LE(m.channels[k], 5);
+        EXPECT_EQ(sum, 100) << describe_cell(m, k);
+        EXPECT_GE(m.river_class[k], 1) << describe_cell(m, k);
+        EXPECT_LE(m.river_class[k], 3) << describe_cell(m, k);
+        EXPECT_GE(m.contours[k], 1) << describe_cell(m, k);
+        EXPECT_LE(m.contours[k], 99) << describe_cell(m, k);
+        EXPECT_GE(m.channels[k], 1) << describe_cell(m, k);
+        EXPECT_LE(m.channels[k], 5) << describe_cell(m, k);
         // A cell's own area in km² is cell_size² / 1e6 times fraction / 100: a 1000 m cell at
         // fraction 50 adds 0.5 km².
         own_area += o.cell_size * o.cell_size / 1e6 * m.fraction[k] / 100.0;
       } else if (k != m.index(m.outlet_row, m.outlet_col)) {
-        EXPECT_EQ(sum, 0);
-        EXPECT_EQ(m.river_class[k], 0);
-        EXPECT_EQ(m.reach[k], 0);
+        EXPECT_EQ(sum, 0) << describe_cell(m, k);
+        EXPECT_EQ(m.river_class[k], 0) << describe_cell(m, k);
+        EXPECT_EQ(m.reach[k], 0) << describe_cell(m, k);
       }
     }
     // The outlet's drainage area must equal the own areas of all basin cells, within a relative
@@ -236,7 +254,7 @@
 std::vector<double> row_values(const std::string& line, int width) {
   std::vector<double> values;
   // Width 0 splits on single blanks: two blanks in a row yield an extra 0 value, which the count
-  // check in expect_block then rejects; a trailing blank adds nothing.
+  // check in read_row then rejects; a trailing blank adds nothing.
   if (width == 0) {
     std::size_t at = 0;
     while (at < line.size()) {
@@ -251,6 +269,24 @@
       values.push_back(number(std::string_view(line).substr(at, width)));
   }
   return values;
+}
+
+// Reads the row of `count` values at `line` into `values`. A field that is not a number fails here,
+// while the caller's traces still name the map and the row; an exception leaving the test would
+// lose them.
+void read_row(const std::vector<std::string>& lines, std::size_t line, int width, int count,
+              std::vector<double>& values) {
+  ASSERT_LT(line, lines.size()) << "the file ends before this row";
+  if (width > 0) {
+    // A fixed-column row must be exactly width times count characters, with no trailing text.
+    ASSERT_EQ(lines[line].size(), static_cast<std::size_t>(width) * count);
+  }
+  try {
+    values = row_values(lines[line], width);
+  } catch (const std::runtime_error& e) {
+    FAIL() << e.what();
+  }
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
 }
 
 // Reads a block of ycount rows (northern row first) starting at `line`, and compares it with a
@@ -262,13 +298,9 @@
   // Rows are written northern first, so row counts down from ycount while the caller's cursor
   // advances one line per row.
   for (int row = m.ycount; row >= 1; --row, ++line) {
-    ASSERT_LT(line, lines.size());
-    if (width > 0) {
-      // A fixed-column row must be exactly width times xcount characters, with no trailing text.
-      ASSERT_EQ(lines[line].size(), static_cast<std::size_t>(width) * m.xcount);
-    }
-    std::vector<double> values = row_values(lines[line], width);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(m.xcount)) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", file line " + std::to_string(line + 1));
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(read_row(lines, line, width, m.xcount, values));
     for (int col = 1; col <= m.xcount; ++col) {
       double want = static_cast<double>(grid[m.index(row, col)]);
       // Float grids compare after narrowing the parsed double to float, so text that reads back to
@@ -351,10 +383,12 @@
   if (!m.bankfull.empty()) {
     ++line;
     for (int row = m.ycount; row >= 1; --row, ++line) {
-      std::vector<double> values = row_values(lines[line], 0);
-      ASSERT_EQ(values.size(), static_cast<std::size_t>(m.xcount));
+      SCOPED_TRACE("bankfull row " + std::to_string(row) + ", file line " +
+                   std::to_string(line + 1));
+      std::vector<double> values;
+      ASSERT_NO_FATAL_FAILURE(read_row(lines, line, 0, m.xcount, values));
       for (int col = 1; col <= m.xcount; ++col)
-        ASSERT_NEAR(values[col - 1], m.bankfull[m.index(row, col)], 0.0005);
+        ASSERT_NEAR(values[col - 1], m.bankfull[m.index(row, col)], 0.0005) << "col " << col;
     }
   }
   // The cursor must stop exactly at the last line, so any extra block or line fails.
@@ -366,11 +400,12 @@
     SCOPED_TRACE(describe(o));
     expect_file_reads_back(zel::mapgen::generate_map(o));
   }
-  MapOptions with_bankfull = options(30, 25, 2, MapLayout::free_form, 4);
-  with_bankfull.bankfull = true;
-  expect_file_reads_back(zel::mapgen::generate_map(with_bankfull));
-  with_bankfull.layout = MapLayout::fixed_column;
-  expect_file_reads_back(zel::mapgen::generate_map(with_bankfull));
+  for (MapLayout layout : {MapLayout::free_form, MapLayout::fixed_column}) {
+    MapOptions with_bankfull = options(30, 25, 2, layout, 4);
+    with_bankfull.bankfull = true;
+    SCOPED_TRACE(describe(with_bankfull));
+    expect_file_reads_back(zel::mapgen::generate_map(with_bankfull));
+  }
 }
 
 TEST(MapgenTest, TheOlderLayoutWritesTheOutletInFourColumnsAndWholeMetres) {
